The datagram service test checks the cases where nothing may go out with only two requests each: whois and a private message for another network, whois and a download request after a stop. A running engine with no datagram service attached goes untested there. Cover all three situations with whois, browse, browse cancel, private message and the five transfer requests, so that a missing guard in one of them shows.

A request of the own user may leave a primary only when the engine runs, the network text is one of its own and a datagram service is attached. The test samples these conditions thinly. For "[opennap]" it sends a whois and a private message, and after `engine.Stop()` it sends a whois and a download request. If `Browse` or `RefuseUpload` lost its check of the network text, or `AcceptUpload` still went out after a stop, these lines would pass. The third condition, a missing service, has no check here, although the fixture already attaches and detaches the service through `SetUdpRequests`.

The nine requests are needed four times, so I put them in one fixture method, `SendEveryRequest`, which takes the network text. Repeating the calls in each place would be long, and it would invite the kind of partial list that is there now. The acknowledgement of a private message stays out of the method, because it takes the number of a message that has arrived and so needs more preparation than the others. The method's comment says so. The full list includes the requests used today, so both existing situations keep their checks.

The calls for "[opennap]" stay before the comparison of `udp.calls` with `expected`, so any call that slips through appears there as an extra line. For the missing service I clear the recorder, set the service to null, send everything, attach the service again and expect an empty recorder. The empty list alone proves little, since a detached recorder could not have received anything. What this step does establish is that a running engine survives each request without a service. `CPeerNetwork` states that nothing goes without one, so dropping the requests is the intended behaviour.

I then send the same requests once more with the service back and expect exactly nine calls. This shows that the helper's arguments do produce traffic on a running engine, which gives the empty results meaning. It would also expose a request that had been held back and was sent later, because the count would exceed nine. The count follows from one call per request. I check only the number, because the comparison with `expected` already covers the texts. The stop comes last, as it does now, so the engine does not have to be started again.

As an example, suppose `CancelBrowse` ignored the network text. Under the present lines it is never called with "[opennap]", so the test passes. With the new lines an additional "cancel-browse" entry lands in `udp.calls` and the comparison fails. Likewise, if `RequestPush` used the service pointer without checking it, the present lines would not notice, while the new step would most likely crash the test at that request. Only the test changes, and the engine should already satisfy all of it.

@@ -32,6 +32,20 @@
     // the engine. The destructor body detaches it while the member still exists.
     PeerNetEngineDeliveryTest() { engine.SetUdpRequests(&udp); }
     ~PeerNetEngineDeliveryTest() override { engine.SetUdpRequests(nullptr); }
+
+    // One of each request that becomes a datagram exchange, nine in all. The acknowledgement of a
+    // message is left out: it needs the number of one that has arrived.
+    void SendEveryRequest(std::string_view network) {
+        engine.Whois(network, "bob_1");
+        engine.Browse(network, "bob_1");
+        engine.CancelBrowse(network, "bob_1");
+        engine.SendPrivateMessage(network, "bob_1", "hi");
+        engine.RequestDownload(network, "bob_1", "a.mp3", 1);
+        engine.RequestPush(network, "bob_1", "a.mp3");
+        engine.RefuseUpload(network, "bob_1", "a.mp3", 0x30005);
+        engine.AcceptUpload(network, "bob_1", "a.mp3");
+        engine.ReportUploadQueued(network, "bob_1", "a.mp3", 3);
+    }
 
     testsupport::RecordingUdpService udp;
 };
@@ -341,8 +355,7 @@
     engine.AcceptUpload(kPeerNet, "bob_1", "a.mp3");
     engine.ReportUploadQueued(kPeerNet, "bob_1", "a.mp3", 3);
     // Not this network's: nothing.
-    engine.Whois("[opennap]", "bob_1");
-    engine.SendPrivateMessage("[opennap]", "bob_1", "hi");
+    SendEveryRequest("[opennap]");
     // The middle part that the transfer lines share: network, other user, path and own user id.
     // The kind stands before it and the values after it.
     const std::string to = "|" + net + "|bob_1|a.mp3|" + me + "|";
@@ -364,11 +377,20 @@
     };
     EXPECT_EQ(udp.calls, expected);
 
+    // Without a datagram service a running engine drops the requests.
+    udp.calls.clear();
+    engine.SetUdpRequests(nullptr);
+    SendEveryRequest(kPeerNet);
+    engine.SetUdpRequests(&udp);
+    EXPECT_TRUE(udp.calls.empty());
+    // With the service back the same requests go out, one call each and none left over from before.
+    SendEveryRequest(kPeerNet);
+    EXPECT_EQ(udp.calls.size(), 9u);
+
     // Stopped, nothing goes out.
     udp.calls.clear();
     engine.Stop();
-    engine.Whois(kPeerNet, "bob_1");
-    engine.RequestDownload(kPeerNet, "bob_1", "a.mp3", 1);
+    SendEveryRequest(kPeerNet);
     EXPECT_TRUE(udp.calls.empty());
 }
 
